The main dimensions depend on tables of flute count, relief amount, thickness allowance and collar length. If a module between two bands has no row, nothing notices: the flute count, relief amount or collar length keeps whatever the record held, and the thickness allowance falls to zero. A comment claims that every module of 1 to 25 has its allowance, but nothing enforces it. Please make the build fail, naming the table, when one of these four tables leaves a gap in the modules it has to serve. The calculated results must stay as they are.

The lookups in AssignFlutesAndRelief and CalculateThicknessAndLengths all have the same shape: LastMatch returns a row or null, and the field is set only if there is a row. For d.Z0, d.K and d.Lb a missing row means the field keeps its earlier value. For the tooth thickness it means that allowance stays at its initial 0.0. For a module inside the working range, none of these cases produces an error, so a hole in a table turns into a plausible but wrong dimension.

The only protection today is the remark beside allowance that every module of 1 to 25 has its row. That is true of the present table, but it is a promise about data kept in another header. The bands are pairs of hand-typed bounds, where the upper bound of one row has to equal the lower bound of the next, and a mistyped digit that leaves the upper one below the lower one opens a gap that the compiler accepts.

Take module 3.9. It falls in the band that starts above 3.875, so the allowance is 0.16 and d.Sn0 is Pi * 3.9 / 2 + 0.16, about 6.286. Suppose someone retypes that lower bound as 3.9. The band excludes its lower bound, so module 3.9 has no row, allowance stays 0.0 and d.Sn0 becomes about 6.126. With the present lines this builds and runs. With the new lines the check reaches the bound 3.875, tries the module halfway to 3.9, which is 3.8875, finds no row, and the static_assert stops the build with a message naming the thickness allowance table.

The collar length shows the other kind of hole. Its bands include the lower bound instead of the upper one, and only the last row includes both. If that row lost its upper bound, module 25 would find nothing and d.Lb would keep its old value, which is 0 in a fresh record, so d.L would equal d.Lr. The check therefore has to test the upper end of the range itself as well as the modules below it, which is why CoversModules finishes with a lookup at high.

A runtime error for a missing row looks tempting, but it would change behaviour that callers may rely on. The header with the tables states that a field keeps its value when no row matches, and a step window can recompute from inputs that the checks refused, such as a module of 26. Throwing there would replace one outcome with another. The gap is a mistake in constant data, so the right moment to report it is when that data is compiled. The tables are constexpr and so is LastMatch, so this needs no new machinery at run time.

Sampling modules at a fixed step would be simpler to write, but it could step over a narrow gap. Which rows match can change only at a band bound, so the check goes from bound to bound, testing the bound itself and one module halfway to the next one. That covers the whole interval with few lookups. An infinite lower bound, as in the first collar row, is harmless, because a bound counts only when it lies above the current module and below the next stop. Each pass moves module strictly upward, so the loop ends at high.

I want the check to use the same lookup as the calculation, otherwise the two could disagree about open and closed bounds. So the local lambdas ofTypeAndModule and ofModule give way to two FindRow overloads, one taking a module and one taking a hob type and a module. The predicates are the same as before and still go through LastMatch, so the last matching row still wins, for instance where two rows of the relief table both hold 23.5. The calculation therefore selects the same rows as it does now.

The two tables keyed by hob type need a range per type. The relief amounts run from 1 to 10 for the precision hob, 1 to 20 for the solid hob and 8 to 25 for the assembled hob. I require the flute table to cover the same ranges, since the outer diameter needs both values. The flute table reaches further for the solid and assembled types, which the check allows. Whether the input checks admit exactly these modules still has to be confirmed. If a range is changed on purpose, CoversHobTypes has to change with it.

The check has limits that I accept. It proves that a row exists, not that its value is right, and it does not object to overlapping rows, because the tables use an overlap deliberately. Outside the checked ranges nothing changes: a module of 26 still finds no allowance and gets 0.0. The comment beside allowance should say that, now that the static_assert states the claim about 1 to 25.

The new behaviour is a build failure, so an ordinary unit test cannot exercise it; shifting a bound locally and seeing the compile stop is the practical way to try it. Runtime tests should pin that results do not move: d.Sn0 of about 6.286 for module 3.9, d.Lb of 6 at module 25, and an unchanged d.Z0 and d.K when no hob type is chosen. The tests that already call CalculateMainDimensions should need no adjustment.

@@ -3,10 +3,14 @@
  * this order because later ones read fields written earlier. Flutes and relief amount come from
  * tables and give the outer diameter; the tooth height then enters the lengths and the flute
  * depth, and the last step derives the bore and collar diameters.
+ *
+ * A module without a row would leave an old or zero value unnoticed, so the tables are checked for
+ * gaps when this file is compiled.
  */
 #include "MainDimensions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "MainDimensionTables.h"
@@ -19,11 +23,48 @@
 using numerics::Pi;
 using numerics::Rounded;
 
+// The row of a table for a module, or for a hob type and a module; null where there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], double module) {
+    return LastMatch(rows, [module](const Row& row) { return row.band.holds(module); });
+}
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int type, double module) {
+    return LastMatch(rows, [type, module](const Row& row) { return row.matches(type, module); });
+}
+
+// Whether every module from low to high has a row, for the hob type if one is given. The matching
+// rows change only at the bounds of the bands, so it is enough to test each bound and one module
+// between it and the next.
+template <typename Row, std::size_t N, typename... Type>
+constexpr bool CoversModules(const Row (&rows)[N], double low, double high, Type... type) {
+    double module = low;
+    while (module < high) {
+        double next = high;
+        for (const Row& row : rows) {
+            if (module < row.band.low && row.band.low < next) next = row.band.low;
+            if (module < row.band.high && row.band.high < next) next = row.band.high;
+        }
+        if (FindRow(rows, type..., module) == nullptr) return false;
+        if (FindRow(rows, type..., (module + next) / 2.0) == nullptr) return false;
+        module = next;
+    }
+    return FindRow(rows, type..., high) != nullptr;
+}
+
+// The modules each hob type has to find in a table by type and module.
+template <typename Row, std::size_t N>
+constexpr bool CoversHobTypes(const Row (&rows)[N]) {
+    return CoversModules(rows, 1.0, 10.0, hobtype::Precision) &&
+           CoversModules(rows, 1.0, 20.0, hobtype::Solid) &&
+           CoversModules(rows, 8.0, 25.0, hobtype::Assembled);
+}
 
 void AssignFlutesAndRelief(HobDesign& d) {
-    const auto ofTypeAndModule = [&d](const auto& row) { return row.matches(d.HobType, d.Module); };
-    if (const auto* row = LastMatch(tables::FluteCount, ofTypeAndModule)) d.Z0 = row->value;
-    if (const auto* row = LastMatch(tables::ReliefAmount, ofTypeAndModule)) d.K = row->value;
+    static_assert(CoversHobTypes(tables::FluteCount), "a module has no flute count");
+    static_assert(CoversHobTypes(tables::ReliefAmount), "a module has no relief amount");
+    if (const auto* row = FindRow(tables::FluteCount, d.HobType, d.Module)) d.Z0 = row->value;
+    if (const auto* row = FindRow(tables::ReliefAmount, d.HobType, d.Module)) d.K = row->value;
 }
 
 void CalculateDiametersAndLeadAngle(HobDesign& d) {
@@ -50,9 +91,10 @@
 }
 
 void CalculateThicknessAndLengths(HobDesign& d) {
-    const auto ofModule = [&d](const auto& row) { return row.band.holds(d.Module); };
-    double allowance = 0.0;  // every module of 1 to 25 has its row
-    if (const auto* row = LastMatch(tables::ThicknessAllowance, ofModule)) allowance = row->value;
+    static_assert(CoversModules(tables::ThicknessAllowance, 1.0, 25.0),
+                  "a module has no thickness allowance");
+    double allowance = 0.0;  // stays only for a module outside 1 to 25
+    if (const auto* row = FindRow(tables::ThicknessAllowance, d.Module)) allowance = row->value;
     d.Sn0 = StoredReal(Pi * d.Module / 2.0L + allowance);
 
     const long double m = d.Module;
@@ -62,7 +104,8 @@
     // real value.
     d.Lr = RoundedInteger(sqrtl(h0 * (2.0L * m * d.Zk - h0)) + d.Sn0 + Pi * m);
 
-    if (const auto* row = LastMatch(tables::CollarLength, ofModule)) d.Lb = row->value;
+    static_assert(CoversModules(tables::CollarLength, 1.0, 25.0), "a module has no collar length");
+    if (const auto* row = FindRow(tables::CollarLength, d.Module)) d.Lb = row->value;
     d.L = CheckedSum(d.Lr, CheckedProduct(2, d.Lb));
 }
 
